On the main menu, Escape opens the quit question but cannot take it back: a second press only asks again. While a player name is being typed, Escape does not cancel the entry, even when the cancel sign is offered. Escape should answer No to an open quit question, and act as the cancel sign whenever that sign is shown, so that players can back out from the keyboard.

OnKeyPressed treats Escape in one way only: if mbNameEntryOpen is false, it calls AskQuit and returns. It does not look at mbQuitQuestionShown, so the key that opens the question cannot close it. OnEditFilterKey has a similar gap. It returns true for every key except kEnterKey, so Escape is left to the text box and the menu never takes it as a request to cancel. Enter already stands for the OK button there, but the cancel button has no key of its own.

For the quit question I keep the existing condition in OnKeyPressed and choose inside it: OnQuitNo when mbQuitQuestionShown is set, AskQuit otherwise. Calling OnQuitNo is better than hiding the question directly, because the key then does exactly what a click on No does, including whatever that handler restores afterwards. I leave AskQuit itself alone rather than turning it into a toggle. The application also calls it from outside the menu, and a request to quit from there must not dismiss a question that is already open.

For the name entry, the right place is OnEditFilterKey, since the entry probably holds the keyboard while it is open and OnKeyPressed then does not receive the key. Escape calls CancelNameEntry only when mNameCancel exists and its mVisible is true. The sign is probably hidden when there is no profile to go back to, and the key should not offer a way out that the screen does not. In that case the function still returns true for Escape, as it does now. When Escape does cancel, it returns false, so the text box does not handle the same key as well.

Take Escape, virtual key 27, with the question open and the name entry closed. Today OnKeyPressed(27) calls AskQuit a second time; with the change it calls OnQuitNo. With the question closed, 27 still leads to AskQuit. In the name entry, OnEditFilterKey with 27 and the cancel sign shown returns true today and cancels nothing; afterwards it calls CancelNameEntry and returns false. Key 13 still creates a profile only when IsNameAcceptable agrees, and returns false either way. If the name entry is open while mbQuitQuestionShown is also set, OnKeyPressed still passes the key to GamesBase, because the mbNameEntryOpen check comes first.

Tests should press Escape twice and check that IsQuitQuestionShown goes from true to false, then send Escape to the name entry with the cancel sign shown and with it hidden. A held key still has to be checked by hand: if key repeats arrive as further OnKeyPressed calls, holding Escape switches the question on and off. The comment above OnEscape says that the Escape key asks about quitting, which becomes only half true, so it has to change too.

@@ -464,11 +464,15 @@
 
 void TMenuScreen::OnKeyPressed(int virtualKey)
 {
-    // Escape asks about quitting, except while a name is being entered: then the key goes to the
-    // base class.
+    // Escape asks about quitting, and pressed again it answers No. While a name is being entered
+    // the key goes to the base class; the entry's own Escape arrives in OnEditFilterKey.
     if (virtualKey == kEscapeKey && !mbNameEntryOpen)
     {
-        AskQuit();
+        // The same step as a click on No, so the key and the button leave the menu alike.
+        if (mbQuitQuestionShown)
+            OnQuitNo();
+        else
+            AskQuit();
         return;
     }
     GamesBase::OnKeyPressed(virtualKey);
@@ -476,8 +480,14 @@
 
 bool TMenuScreen::OnEditFilterKey(int /*id*/, int virtualKey)
 {
-    // True lets the entry handle the key itself; Enter is kept from it whether or not a profile is
-    // created.
+    // True lets the entry handle the key itself. Enter is kept from it whether or not a profile is
+    // created, Escape only when it cancels the entry.
+    if (virtualKey == kEscapeKey && mNameCancel && mNameCancel->mVisible)
+    {
+        // Escape stands for the cancel button, so it works only while that button is offered.
+        CancelNameEntry();
+        return false;
+    }
     if (virtualKey != kEnterKey)
         return true;
     // Enter stands for the OK button, so it creates no blank or duplicate profile.
@@ -583,7 +593,7 @@
 }
 
 // SetupScene gives this to the options button as its click action; the Escape key goes through
-// OnKeyPressed and asks about quitting instead.
+// OnKeyPressed instead, which asks about quitting or takes an open quit question back.
 void TMenuScreen::OnEscape()
 {
     PlayClick();
